A host button that is disabled looks exactly like one that can be clicked. The push button, the image toggle and the text tab all paint at full strength, so users click controls that do not respond. Disabled buttons should be visibly faded, clearly more than the slight dimming on mouse over, and this should include their captions. The same should apply when the panel around them is disabled. Pressed, lit or switched-on state must remain recognisable, and a selected tab should keep its dark field at full strength. Enabled buttons should look as they do today.

The three `paintButton` functions choose their strength from `highlighted` alone: 0.75 under the mouse and 1.0 otherwise. Not one of them asks `isEnabled()`. For a disabled button, `juce::Button` does not report mouse over, so `highlighted` arrives as false and the expression gives 1.0. That is the same value an idle, enabled button gets, so the two cannot be told apart on screen.

The caption has the same gap. `drawCaption` sets `skin.textColour` as it stands, for both image buttons. Dimming only the picture would therefore leave a bright caption on a faded picture, which still reads as an active control. The caption has to follow the enabled state as well.

Mouse over needs more care, because the classes treat it differently today. On the image buttons it dims the picture and leaves the caption at full colour, while on the tab it dims the field, the outline and the caption together. I want to keep both behaviours exactly. So the caption of an image button must react to being disabled but must not start reacting to the mouse.

I put the decision into one helper in the unnamed namespace, `buttonOpacity`, which takes the button and the `highlighted` flag. It tests for disabled first and returns 0.4. Otherwise it returns 0.75 or 1.0, as the present expressions do. The order matters: if a disabled button were ever painted with `highlighted` true, it should still look disabled. The value 0.4 is a choice of appearance. It lies well below 0.75, so a disabled button cannot be mistaken for one under the mouse, and the caption should still be readable.

Using `isEnabled()` also settles the case of a whole panel being switched off. JUCE answers false for a component whose parent is disabled, even if the component's own flag was never touched. An owner can therefore disable the panel and its buttons fade with it. No new repaint call should be needed either, because `juce::Button` repaints itself when its enablement changes, and that notification also reaches the children of a disabled parent.

An obvious alternative is to call `setAlpha` on the disabled component. That would have to happen on every enablement change, which means an override that the class declarations do not have, and it would overwrite any alpha an owner has set. Another is to turn the picture grey. The images come from a shared cache, so changing the pixels in place would affect every control that shows the same bytes, and a private grey copy would be more machinery than this needs. Opacity at paint time needs no stored state.

Both image buttons now need the same steps for the picture: set the opacity, then draw the upper or lower half across the local bounds. I gather these in `drawPicture`, next to `drawCaption`. The push button already skips this when `image` is invalid, and the shared function takes over that check. The toggle calls `drawHalf` without it today. A null image is documented to leave only the caption, so the check should not change what the toggle shows. In that situation the faded caption is the only sign that the button is disabled, which is another reason to dim it.

The choice of frame stays with each class. The push button still passes `down || lit` and the toggle still passes `getToggleState()`. This matters for the host keyboard, whose keys are `VTClickButton` objects and are lit through `setLit`. A key that is lit and disabled shows its lower frame at reduced strength, so it does not fall back to the normal picture.

The tab needs one exception. Its selected state consists of a field in 0xff1e1e1e and an outline in 0xff4b4b4b. At 0.4 that dark field would probably almost disappear against a dark parent, and the user could no longer see easily which tab is selected. I therefore keep the field at 1.0 when the tab is disabled and fade only the outline and the caption. While the tab is enabled, the field goes on using the common opacity, so the mouse dims it as before.

Take a disabled push button that is lit, with the caption colour 0xffdedede. Under the present lines the lower frame is drawn at opacity 1.0 and the caption with alpha 255. Under the new lines the same lower frame is drawn at 0.4, and the caption colour becomes 0x66dedede, because 0.4 times 255 is 102. With the same button enabled and under the mouse, both versions draw the picture at 0.75 and the caption at alpha 255.

Now take a selected tab. Disabled, it has its field, outline and caption at alpha 255 today. Afterwards the field is still at 255, while the outline and the caption are at 102. Enabled and under the mouse, all three have alpha 191 both before and after, since 0.75 times 255 rounds to 191. The caption colour is multiplied and not replaced, so an owner who gives `textColour` an alpha of its own keeps that proportion.

A test should paint each kind of button into an image over a plain background, once enabled and once disabled, and require the results to differ. It should also pin down that a disabled toggle still looks different when on and when off, that a button inside a disabled parent matches one disabled directly, and that the field of a selected tab has the same colour in both states. Enabled buttons, with and without the mouse, should match their present pictures. The mouse cursor is outside this work, because following the enabled state there would need a hook that the classes do not declare.

@@ -4,6 +4,10 @@
  * other from the toggle state, then lay the caption over it with the font, colour and margins of
  * their VTImageControl part. The text tab has no picture and asks for the host font at each paint,
  * so a changed setting shows at its next repaint.
+ *
+ * All three also show whether they can be clicked: a disabled button, or one in a disabled panel,
+ * is painted faded together with its caption, and more strongly so than under the mouse. What it
+ * stands for stays readable: the frame is chosen as ever, and a selected tab keeps its dark field.
  */
 #include "host/widgets/HostButtons.h"
 
@@ -14,17 +18,46 @@
 namespace
 {
 
+// How strongly a button is painted over its parent's background. Disabled lies well below mouse
+// over, so that the two cannot be mistaken for each other.
+constexpr float normalOpacity = 1.0f;
+constexpr float hoverOpacity = 0.75f;
+constexpr float disabledOpacity = 0.4f;
+
+float buttonOpacity (const juce::Button& button, bool highlighted)
+{
+    // isEnabled() is also false while a parent is disabled, so a switched-off panel fades its
+    // buttons without touching each of them. Disabled wins over the mouse.
+    if (! button.isEnabled())
+        return disabledOpacity;
+    return highlighted ? hoverOpacity : normalOpacity;
+}
+
 void drawCaption (juce::Graphics& g, const juce::Button& button, const VTImageControl& skin, int justification)
 {
+    // The mouse dims only the picture of an image button, so the caption asks for the opacity
+    // without it and fades only when the button is disabled.
+    const float opacity = buttonOpacity (button, false);
     g.setOpacity (1.0f);
     g.setFont (skin.font);
-    g.setColour (skin.textColour);
+    g.setColour (skin.textColour.withMultipliedAlpha (opacity));
     // With a right margin the text box ends short of the edge: a 100 wide button with textX 10 and
     // textRight 20 gets a box of 70, and longer text ends in an ellipsis. Without one the box
     // keeps the full width, so textX shifts a centred caption: its middle lies at 60, not 50.
     const int width = skin.textRight > 0 ? button.getWidth() - skin.textX - skin.textRight : button.getWidth();
     g.drawText (button.getButtonText(), juce::Rectangle<int> (skin.textX, skin.textY, juce::jmax (0, width), button.getHeight()),
                 juce::Justification (justification), skin.textRight > 0);
+}
+
+void drawPicture (juce::Graphics& g, const juce::Button& button, const VTImageControl& skin, bool lower, bool highlighted)
+{
+    // Without a valid image the button is its caption alone.
+    if (skin.image.isValid())
+    {
+        // The image is shared with other controls, so it is faded while drawing, never altered.
+        g.setOpacity (buttonOpacity (button, highlighted));
+        VTImageControl::drawHalf (g, skin.image, lower, button.getLocalBounds());
+    }
 }
 
 } // namespace
@@ -57,12 +90,8 @@
 
 void VTClickButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // Without a valid image the button is its caption alone.
-    if (image.isValid())
-    {
-        g.setOpacity (highlighted ? 0.75f : 1.0f);
-        drawHalf (g, image, down || lit, getLocalBounds());
-    }
+    // A disabled button that is lit still shows its lower frame, only fainter.
+    drawPicture (g, *this, *this, down || lit, highlighted);
     drawCaption (g, *this, *this, justification);
 }
 
@@ -80,8 +109,8 @@
 
 void VTStateButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    g.setOpacity (highlighted ? 0.75f : 1.0f);
-    drawHalf (g, image, getToggleState(), getLocalBounds());
+    // The frame follows the toggle state when disabled too, so on and off stay distinguishable.
+    drawPicture (g, *this, *this, getToggleState(), highlighted);
     drawCaption (g, *this, *this, juce::Justification::centred);
 }
 
@@ -98,10 +127,13 @@
 void VTTabButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     // Each setColour replaces the opacity set before it, so the dimming goes into every colour.
-    const float opacity = highlighted ? 0.75f : 1.0f;
+    const float opacity = buttonOpacity (*this, highlighted);
     if (getToggleState())
     {
-        g.setColour (juce::Colour (0xff1e1e1e).withMultipliedAlpha (opacity));
+        // A disabled tab keeps its field at full strength: faded, the dark grey would be lost on a
+        // dark parent, and with it the sign of which tab is selected.
+        const float fieldOpacity = isEnabled() ? opacity : normalOpacity;
+        g.setColour (juce::Colour (0xff1e1e1e).withMultipliedAlpha (fieldOpacity));
         g.fillAll();
         g.setColour (juce::Colour (0xff4b4b4b).withMultipliedAlpha (opacity));
         g.drawRect (getLocalBounds(), 1);
